In `OneMachineAtATimePerPrinter`, each way a holder can end is spread over an enumerator, a table row that gives it a name, and a `switch` case far below that carries it out. A reader has to match the three by hand, and a new ending has to be written in all of them. Make each ending readable and extendable in one place, name and action together. The killed case should also stop going through a raw process id and a cast. The three endings, their order, their names in failure output and their checks must stay as they are.

The test runs the same scenario once per way a holder can end: it lets the printer go, it closes its record, or it is killed. Today the `End` enum lists the three, the `ends` table pairs each enumerator with a name for `SCOPED_TRACE`, and a `switch` on `end.end` decides what is done to the helper process. The enumerators carry no meaning of their own. They exist only so that the `switch` can find out which row it is in.

That makes the table half a table. The row `{End::Killed, "the holder is killed (kill -9)"}` says what should happen, but the code that makes it happen stands much further down, next to the timer. To check that the name is true, I have to jump from the row to the case. If someone pairs `End::Closed` with the text about killing, it compiles without complaint and the failure output misleads. A fourth ending needs an enumerator, a row and a case.

The clearer form is a row that holds the action itself. I give the struct two members: `name`, and `bringAbout`, a pointer to a function that takes the helper as `QProcess&`. Each row supplies a lambda with the statements that its case has now. The enum and the `switch` then have no job left, and the place where the holder ends becomes the single call `bringAbout(*holder)`.

A plain function pointer is enough here, and I prefer it to `std::function`. None of the actions needs anything from the test body except the helper, which arrives as the parameter, so the lambdas capture nothing and convert implicitly. I also considered three named functions beside the table. That would remove the `switch`, but it would again separate each name from what it does, and that separation is what I want to end.

The killed case deserves a closer look. It calls `::kill(static_cast<pid_t>(holder->processId()), SIGKILL)`, which steps around the `QProcess` object that owns the process. `QProcess::kill()` sends SIGKILL on Unix, so it does the same thing without the cast. The words "kill -9" in the row's name therefore stay true, and a short comment on the call says so. With the direct call gone, I see no further need for `<csignal>` in this test; `SIGKILL` and `pid_t` are, as far as I can tell, used nowhere else in it.

There is also a small hazard in the raw call. For a running helper with process id 4711, both forms send SIGKILL to 4711 and then wait up to 60000 ms for it to finish. If the helper has already died and `QProcess` has noticed, `processId()` returns 0, and `::kill(0, SIGKILL)` goes to every process in the caller's own process group, the test included. With `holder.kill()` nothing is signalled in that situation. `waitForFinished(60000)` then returns false because nothing is running, and the `EXPECT_TRUE` reports a failure under the right trace instead of the test run vanishing.

The other two endings keep their exact exchange with the helper. For "the holder lets it go", the present case writes `release\n` and expects to hear `released`; the new row does the same through its `holder` reference. For "the holder closes its record", it writes `close\n` and expects the process to finish within 60000 ms, before and after. The order of the rows is unchanged, so the scenarios run in the same sequence.

The timing around the action must not shift. `sinceEnd` is started immediately before the `switch` today, and the call to `bringAbout` takes exactly that position, so the timer still covers the whole action. Each action still returns only after its own check, and `waiting.get()` follows as before. The checks are `EXPECT_TRUE`, which does not return from the enclosing function, so moving them into a lambda does not change the control flow. An `ASSERT_` macro there would leave only the lambda, so I keep them as expectations.

Failure output needs a moment of thought, because a failing check inside a lambda reports the line of the table row and not a line in the loop. That is an improvement, since the row is where the action now stands. `SCOPED_TRACE` is still in force during the call and still gives the engine's name, a colon and the ending's name, for example ending in ": the holder lets it go". In the loop I unpack each row into `name` and `bringAbout` with a structured binding, which also does away with the puzzling expression `end.end`.

The test itself pins the behaviour, so no new case is needed. It should go on running all three endings for each engine that is available, with the same names in the trace. What I would verify is that the file builds without `<csignal>`, and that the killed row still passes against the PostgreSQL engine, where a dead holder really has something to give up.

@@ -8,7 +8,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <future>
 #include <memory>
 #include <vector>
@@ -109,20 +108,35 @@
 // lets it go, closes its record, or is killed; then the other has it within the stated time. A
 // file's record is one machine's: it grants every printer at once.
 TEST(PrinterRecordHolds, OneMachineAtATimePerPrinter) {
-  enum class End { LetGo, Closed, Killed };
+  // Each way a holder ends: what a failure calls it, and what brings it about, returning once the
+  // helper has done it.
   const struct {
-    End end;
     const char* name;
-  } ends[] = {{End::LetGo, "the holder lets it go"},
-              {End::Closed, "the holder closes its record"},
-              {End::Killed, "the holder is killed (kill -9)"}};
+    void (*bringAbout)(QProcess& holder);
+  } ends[] = {
+      {"the holder lets it go",
+       [](QProcess& holder) {
+         holder.write("release\n");
+         EXPECT_TRUE(heard(holder, "released"));
+       }},
+      {"the holder closes its record",
+       [](QProcess& holder) {
+         holder.write("close\n");
+         EXPECT_TRUE(holder.waitForFinished(60000));
+       }},
+      {"the holder is killed (kill -9)",
+       [](QProcess& holder) {
+         holder.kill();  // SIGKILL on Unix
+         EXPECT_TRUE(holder.waitForFinished(60000));
+       }},
+  };
   const QString printer = QStringLiteral("tcp://10.0.0.7:9100");
   const QString other = QStringLiteral("queue:kitchen");
   QString leftOut;
   for (const RecordEngine engine : Q6Test::recordEngines(&leftOut)) {
     const bool shared = engine == RecordEngine::Postgres;
-    for (const auto& end : ends) {
-      SCOPED_TRACE(std::string(Q6Test::engineName(engine)) + ": " + end.name);
+    for (const auto& [name, bringAbout] : ends) {
+      SCOPED_TRACE(std::string(Q6Test::engineName(engine)) + ": " + name);
       QTemporaryDir dir;
       const QString location = Q6Test::newRecordLocation(engine, dir);
       auto opened = PrinterRecord::open(location);
@@ -156,20 +170,7 @@
       });
       QElapsedTimer sinceEnd;
       sinceEnd.start();
-      switch (end.end) {
-        case End::LetGo:
-          holder->write("release\n");
-          EXPECT_TRUE(heard(*holder, "released"));
-          break;
-        case End::Closed:
-          holder->write("close\n");
-          EXPECT_TRUE(holder->waitForFinished(60000));
-          break;
-        case End::Killed:
-          ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
-          EXPECT_TRUE(holder->waitForFinished(60000));
-          break;
-      }
+      bringAbout(*holder);
       auto again = waiting.get();
       ASSERT_TRUE(again.ok()) << again.error().toStdString();
       ASSERT_EQ(again->size(), 1u);
